When the two texts of a difference are the same apart from blanks at their start or end, the comparison line shows what looks like the same value on both sides of the arrow. The reader cannot tell what changed, or takes the line for a mistake. Make the blanks visible in those lines. Lines for other differences should read exactly as they do today.

DifferenceLine joins the name, m_from, an arrow and m_to with nothing to mark where either text begins or ends. That works while the texts differ in a character that can be seen. If they differ only in spaces at their ends, the difference is real but the line hides it. A leading space merges with the separator before it, and a trailing space merges with the arrow or disappears at the end of the line. Channel names and the free-text settings are probably where this happens, because their bytes can hold spaces. I still have to check which of those codecs keep the spaces when they decode.

Take a CDifference with place "channel 5", field "Name", from "BASE" and to "BASE" plus one space. Today the line is channel 5 Name: BASE -> BASE, with an invisible space at the end. With the new code it becomes channel 5 Name: "BASE" -> "BASE ", and the extra space sits inside the second pair of quotes. An ordinary difference such as 146.02500 to 146.05000 still gives 146.02500 -> 146.05000 without quotes, because the trimmed texts are not equal.

Quoting every value would be simpler, but it would alter each line that the command-line diff prints and the compare window collects, and it would add noise where nothing is ambiguous. Quoting inside DiffImages would be worse, because m_from and m_to would then no longer be the texts the user sees in the program. The ambiguity exists only in the joined line, so DifferenceLine is the right place to resolve it, and the stored difference keeps its plain texts. The condition needs a trim, and Heading already contains one for padded grid headings. I move that trim into Trimmed and let Heading call it, so that both uses agree on what a blank is, namely the space character.

One edge case is an empty text against a text made only of spaces. Trimmed returns an empty string for both, so the line shows "" against quoted spaces, where today both sides look empty. An empty text against a visible value still gets no quotes, since the value itself shows what changed. Two identical texts in a hand-built CDifference also stay unquoted, because the condition first requires the texts to differ. A quote character inside a text is not escaped. The outer pair still marks the ends, and the line is meant for people to read.

Tests should pin down a trailing space, a leading space, and empty against spaces, each with the exact quoted line. They should also check that an ordinary difference, and one where a padded text changes to a different word, keep the unquoted form. Heading should give the same names as before, including the padded " W/N " heading, since its trimming logic is only moved. The command-line caller passes the line through Printable, which rewrites control characters, so the added quotes should reach the terminal as they are.

@@ -15,12 +15,26 @@
     return std::string(chinese ? "信道 " : "channel ") + RowLabel(row);
 }
 
-// Headings padded for the grid (" W/N ") are named without the padding.
-std::string Heading(int column, bool chinese) {
-    std::string text = ColumnHeading(column, chinese);
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Headings padded for the grid (" W/N ") are named without the padding.
+std::string Heading(int column, bool chinese) {
+    return Trimmed(ColumnHeading(column, chinese));
+}
+
+// True when only blanks at the ends tell the two texts apart: unquoted, they read the same.
+bool DiffersOnlyInOuterBlanks(const CDifference& difference) {
+    return difference.m_from != difference.m_to &&
+           Trimmed(difference.m_from) == Trimmed(difference.m_to);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 std::string ByteText(std::uint8_t value) {
@@ -139,5 +153,9 @@
     const bool keyed = difference.m_field.starts_with(difference.m_place + ".");
     const std::string name =
         keyed ? difference.m_field : difference.m_place + " " + difference.m_field;
+    // The quotes show where each text ends; other differences are plain without them.
+    if (DiffersOnlyInOuterBlanks(difference)) {
+        return name + ": " + Quoted(difference.m_from) + " -> " + Quoted(difference.m_to);
+    }
     return name + ": " + difference.m_from + " -> " + difference.m_to;
 }
